The component tests set `loop` to true in their template, but no test checks that the setting reaches the track. A component that ignored the field, or forgot it when its data is swapped, would go unnoticed, although looping decides whether a character keeps moving or freezes. Please cover it. A looping animation should repeat its events and completions past its end. One with `loop` false or left out should play once and hold its end. A data swap should keep the setting. Template variations should also no longer depend on hand-counted text lengths.

The template in this test file carries `"loop": true`, yet the checks around the first instantiation look at the skin name, at the current entry being "idle", and at the skeleton still being in its setup pose. None of those depends on `loop`. If the component started its animation with a hard-coded false, these three checks would give the same answers as today.

The same gap exists after a data swap. The test that replaces the skeleton data confirms that "idle" ends, that an "idle" entry is running again, and that its duration is 2 seconds. Whether the restarted entry still loops is not asked. A restart is a likely place to lose a setting, because it is probably a second route to the call that starts the animation, so I want a check there as well.

I know the contract from the component and its state. The component exposes `loop()`, and each `TrackEntry` has its own `loop()`, `completeCount()` and `animationTime()`. The state promises that an event fires in every loop however large the step is, and that Complete fires once per finished loop, or a single time for an entry that does not loop. It also promises that a completed entry without looping stays current until something replaces it. These are the statements I can safely turn into expectations.

The cheapest option is to compare flags: `sa->loop()` and the entry's `loop()` should both be true right after instantiation. I put those two checks in the first test, because they say directly that the field has arrived. Flags alone do not show what the setting does to playback, however, so I also want cases that step past the end of the animation.

For the looping case I use one large manual step. The template's `timeScale` is 2, so `Update(1.375f)` plays 2.75 seconds of a one-second "idle" whose tick is at 0.5. That crosses ticks at 0.5, 1.5 and 2.5 and finishes two loops, so I expect three events, two completions and an animation time of 0.75. If the component dropped `loop`, the same step would give one event, one completion and an animation time of 1.0. The existing checks would accept that result, and the new ones reject it.

I choose 1.375 on purpose. The value, its double 2.75 and the remainder 0.75 are all exact in binary floating point, so the comparisons do not depend on rounding. The step also ends a quarter of a second after the last tick and well away from a loop boundary, so the case does not rest on how a crossing at exactly the final instant is treated. Three events against two completions also makes it obvious if the two counters are ever mixed up.

The play-once case needs a template that differs in a single field. There are two natural ways to write it: `"loop": false`, or no `loop` at all, since the component's default is false. I run both through the same body, with `SCOPED_TRACE` naming the variant that fails. After the 1.375 step I take another step of 0.5, because a faulty implementation could complete again on a later update. The totals must stay at one event and one completion, "idle" must still be current with an animation time of 1.0, and the skeleton must not be back in its setup pose.

Making those variants leads to an awkward spot in the test for bad names and bad data. It changes the template with `replace` and literal lengths, 30 and 15, and a comment warns that the length must follow the wording. In the bad-data case a wrong count can even hide a mistake. With 16 in place of 15, the replacement would also swallow the character after the duration, which is probably a closing brace. The load would then fail on malformed JSON, and `EXPECT_ANY_THROW` would accept that just as it accepts a refused negative duration. I do not want to add a third counted length.

So I add `TemplateWith(from, to)`, which finds the text, takes the length from the argument and replaces it. When the template does not contain the text, it throws `std::logic_error` with that text in the message. Today a missing text makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which stops the test too but says less. In the bad-data case I call the helper before `EXPECT_ANY_THROW`, so its own exception cannot pass for the expected failure. Both existing replacements keep their search text and their result, and the comment about the length 30 goes because it no longer holds.

A second complete template constant for play-once would also work, but it would repeat the skeleton document for the sake of one field, and the two copies could drift apart. Setting the flag on the running entry with `SetLoop` would be shorter still. That, however, bypasses the template and the component, which are exactly what is in question here.

Counting the callbacks belongs in the fixture, because both new tests need it. `CountCallbacks` resets `events` and `completes` and attaches one listener for each. Keeping the counters as fixture members also settles a lifetime question: in the play-once test the first instance is still in the scene while the second variant runs. Its listeners refer to the fixture, which outlives `TearDown`, and not to variables of a finished loop iteration. Only the second instance is stepped in that pass, so the first one adds nothing to the counts.

For the data swap I extend the existing test after its duration check. `Update(1.25f)` plays 2.5 seconds, and the new "idle" lasts 2, so the entry should report one completion and an animation time of 0.5, with `loop()` still true. Had the restart lost the setting, the animation time would be held at 2.0. No production code has to change for any of this. The opening comment should mention looping among the covered topics, and `<string_view>` becomes a direct include because the helper's parameters use it.

@@ -1,13 +1,15 @@
 /*
  * Tests the component that ties a skeleton and its animation state to an engine object. Templates
  * supply the data, the first skin and the first animation, and each step moves the tracks and then
- * shows in the skeleton's pose. Further tests cover bad names and bad data in a template, swapping
- * the data while listeners are attached, and the variant that carries a mesh.
+ * shows in the skeleton's pose. Further tests cover looping against playing once, bad names and bad
+ * data in a template, swapping the data while listeners are attached, and the variant that carries
+ * a mesh.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnimationTestSupport.h"
@@ -27,7 +29,29 @@
         "attack": {"duration": 0.8}}},
     "initialSkinName": "red", "animationName": "idle", "loop": true, "timeScale": 2}}]})";
 
-class SkeletonAnimationTest : public animtest::EngineTest {};
+// kTemplate with `from` replaced by `to`. Throws when the template does not hold `from`, so that no
+// case runs on the unchanged template unnoticed.
+std::string TemplateWith(std::string_view from, std::string_view to) {
+    std::string text = kTemplate;
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::logic_error("not in kTemplate: " + std::string(from));
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+class SkeletonAnimationTest : public animtest::EngineTest {
+protected:
+    // Counts from zero the events and completes that the state of `sa` reports from now on.
+    void CountCallbacks(SkeletonAnimation& sa) {
+        events = 0;
+        completes = 0;
+        sa.state().Event.AddListener([this](anim::TrackEntry&, const anim::SkeletonEvent&) { ++events; });
+        sa.state().Complete.AddListener([this](anim::TrackEntry&) { ++completes; });
+    }
+
+    int events = 0;
+    int completes = 0;
+};
 
 TEST_F(SkeletonAnimationTest, TemplateBuildsASkeletonThatAdvancesWithFrameTimeAndTimeScale) {
     auto tpl = engine::ObjectTemplate::FromJson(kTemplate);
@@ -37,6 +61,8 @@
     EXPECT_EQ(sa->skeleton().skinName(), "red");
     ASSERT_NE(sa->state().GetCurrent(0), nullptr);
     EXPECT_EQ(sa->state().GetCurrent(0)->animationName(), "idle");
+    EXPECT_TRUE(sa->loop());
+    EXPECT_TRUE(sa->state().GetCurrent(0)->loop());
     // The animation is already on the track, but no step has run yet to apply it to the pose.
     EXPECT_TRUE(sa->skeleton().isAtSetupPose());
 
@@ -50,6 +76,40 @@
     // The track goes from 0.25 to 0.55 and passes the tick at 0.5 once.
     sa->Update(0.3f);  // manual stepping uses the same scales
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SkeletonAnimationTest, LoopInTheTemplateRepeatsEventsAndCompletes) {
+    auto* sa = engine::ObjectTemplate::FromJson(kTemplate)->Instantiate()->GetComponent<SkeletonAnimation>();
+    CountCallbacks(*sa);
+    // 2 * 1.375 = 2.75 seconds of the 1 second "idle": ticks at 0.5, 1.5 and 2.5, loop ends at 1
+    // and 2.
+    sa->Update(1.375f);
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(completes, 2);
+    const auto entry = sa->state().GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_DOUBLE_EQ(entry->trackTime(), 2.75);
+    EXPECT_DOUBLE_EQ(entry->animationTime(), 0.75);
+}
+
+TEST_F(SkeletonAnimationTest, WithoutLoopTheAnimationPlaysOnceAndHoldsItsEnd) {
+    // Written as false, and left out of the template.
+    for (const char* field : {"\"loop\": false, ", ""}) {
+        SCOPED_TRACE(field);
+        const std::string text = TemplateWith("\"loop\": true, ", field);
+        auto* sa = engine::ObjectTemplate::FromJson(text)->Instantiate()->GetComponent<SkeletonAnimation>();
+        EXPECT_FALSE(sa->loop());
+        CountCallbacks(*sa);
+        sa->Update(1.375f);
+        sa->Update(0.5f);  // past the end already, so this step must report nothing more
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(completes, 1);
+        const auto entry = sa->state().GetCurrent(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->animationName(), "idle");
+        EXPECT_DOUBLE_EQ(entry->animationTime(), 1.0);
+        EXPECT_FALSE(sa->skeleton().isAtSetupPose());
+    }
 }
 
 TEST_F(SkeletonAnimationTest, SkinChangesOnlyToKnownSkins) {
@@ -68,10 +128,8 @@
 }
 
 TEST_F(SkeletonAnimationTest, BadNamesInTheTemplateAreLoggedAndBadDataFailsTheLoad) {
-    std::string text = kTemplate;
-    // 30 is the length of the text being searched for; both must change together if the template's
-    // wording does.
-    text.replace(text.find("\"red\", \"animationName\": \"idle\""), 30, "\"gold\", \"animationName\": \"run\"");
+    const std::string text =
+        TemplateWith("\"red\", \"animationName\": \"idle\"", "\"gold\", \"animationName\": \"run\"");
     // Wrong names do not stop the object from being built: it comes up without a skin and with an
     // empty track, and a warning names each.
     auto* sa = engine::ObjectTemplate::FromJson(text)->Instantiate()->GetComponent<SkeletonAnimation>();
@@ -80,8 +138,7 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "hero: Skin not found: gold"));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "hero: Animation not found: run"));
 
-    std::string bad = kTemplate;
-    bad.replace(bad.find("\"duration\": 0.8"), 15, "\"duration\": -1");
+    const std::string bad = TemplateWith("\"duration\": 0.8", "\"duration\": -1");
     // Parsing and building are both inside the check, so it does not matter which of the two
     // refuses the negative duration.
     EXPECT_ANY_THROW(engine::ObjectTemplate::FromJson(bad)->Instantiate());
@@ -98,6 +155,11 @@
     EXPECT_EQ(sa->state().GetCurrent(0)->animationName(), "idle");  // animationName restarts on the new data
     // The old "idle" lasted 1 second, so 2 proves that the running entry belongs to the new data.
     EXPECT_FLOAT_EQ(sa->state().GetCurrent(0)->duration(), 2.0f);
+    // The restarted entry still loops: 2 * 1.25 = 2.5 seconds end one loop of 2 and leave 0.5.
+    EXPECT_TRUE(sa->state().GetCurrent(0)->loop());
+    sa->Update(1.25f);
+    EXPECT_EQ(sa->state().GetCurrent(0)->completeCount(), 1);
+    EXPECT_DOUBLE_EQ(sa->state().GetCurrent(0)->animationTime(), 0.5);
 }
 
 TEST_F(SkeletonAnimationTest, GraphicIsASkeletonAnimationWithAMesh) {
